The integer and the floating-point readings of a text each have their own code for skipping leading white space and taking an optional sign. Keep that rule in one place so that the two readings cannot drift apart. The value read from any text must stay the same.

Both mReadInt and conv_readNumber begin with the same grammar: skip characters for which mIsSpace is true, then accept at most one '+' or '-' and remember whether it was '-'. mReadInt does this with a bounds-checked index into a std::string_view, while conv_readNumber does it with a pointer that relies on the terminating NUL. Nothing is wrong with either result today, but a change to the accepted prefix has to be made twice, in two styles, and a slip would make the integer and floating-point readings of one text disagree about its sign.

I move the prefix into a helper, mSkipSign, in the anonymous namespace next to mIsSpace. It takes a std::string_view, because run_data.cpp and run_io.cpp reach the integer reading through conv_xsi, whose view need not be terminated. Sharing the pointer loop instead would be unsafe for such a view. A C string converts to a view implicitly, so conv_readNumber can add the returned index to text and carry on with a pointer. The conversion measures the whole string once, which is a small extra cost for number texts that are probably short.

The check after the prefix in conv_readNumber has to stay there. It rejects a blank or a second sign before strtod could accept one, and mReadInt needs no such check because its loop simply stops at the first character that is not a digit. For an empty text or one that is all blanks, the helper returns the length and leaves negative false. The pointer then rests on the terminator, as it does now.

For "  -12x", both the present code and the new code reach index 3 with negative true, and mReadInt goes on to read the magnitude 12. For "+-1", both stop at index 1 on the '-', so conv_readNumber still returns 0.0. Tests should pin down these two texts, plus "- 5", a lone sign and a blank-only text, for both readings.

@@ -17,13 +17,21 @@
 
 bool mIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index after leading white space and an optional sign, the common start of
+// every number text; negative tells whether that sign is a '-'.
+std::size_t mSkipSign(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && mIsSpace(text[i])) ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+
 // Leading white space, an optional sign, decimal digits up to the first other
 // character; the magnitude saturates, so any number of digits is safe.
 int mReadInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && mIsSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = mSkipSign(text, negative);
   long long magnitude = 0;
   constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -62,10 +70,8 @@
 }
 
 double conv_readNumber(const char* text) {
-  const char* p = text;
-  while (mIsSpace(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  bool negative = false;
+  const char* p = text + mSkipSign(text, negative);
   // strtod would skip more blanks or take a second sign; neither starts a number here.
   if (mIsSpace(*p) || *p == '+' || *p == '-') return 0.0;
   char* end = nullptr;
